The helper program for the tests between programs can hold a file and save to it, but nothing in it loads the file while others save. A test therefore cannot have a second program check that each load sees one whole template. A `save` with COUNT 0 is also only documented to run "until ended", so a killed child cannot say whether a save failed. Please add a `load FILE COUNT EVENT` mode whose exit code says what the loads found. Let a test end `save` and `load` early through an event named EVENT.stop, with the exit code intact. Runs without that event should behave as now.

The program plays the other side in tests between programs. The comment at its top lists a mode that holds a file, one that saves templates A and B in turn, and one that writes keys. All three act on the file as a lock holder or a writer. None of them reads it back while somebody else writes, so a test that wants a reader in a separate process has nothing to start.

The second gap is in `Save`. With COUNT 0 the condition `count == 0 || i < count` is always true, so the loop has no way out of its own. The comment calls this "until ended", which in practice means that the test terminates the process. The exit code is then whatever the terminating call supplies, and the final `return failed == 0 ? 0 : 1` is never reached. The documented "exits 1 if a save failed" therefore cannot hold for an endless run. An endless reader would have the same defect, and for a reader the exit code is the whole point, so I want to solve both together.

For stopping, `Keys` already sets the pattern: it opens a second event whose name is the given one plus `.go`. I follow it with `.stop` and move the opening into a small helper, `OpenRelated`, that `Keys` uses too. An extra command-line argument would be the other way, but the dispatch compares `argc` exactly, so each mode that can be stopped would need a second accepted count. A derived name leaves the command lines as they are. The event has to be opened before `Signal(event)`, because after the signal the test may go on and close or set its own handles.

A test that creates no EVENT.stop must see no difference. `OpenEventW` then returns a null handle, and `StopAsked` answers false for it without waiting. For `save` with COUNT 3 and no such event, both the present and the new condition let `i` run through 0, 1 and 2. For COUNT 0 without the event, both run on until the process is terminated. With COUNT 0 and the event set during a save, the present loop carries on regardless, whereas the new one finishes that save and then returns 0 or 1. I do not interrupt a save in progress, since half a save is not what the test asks about.

For the reader, `testing_support::OwnerOfFile` already does the judging. It loads the file and returns the owner's name for one whole template, "" for eleven empty fields and "mixed" for anything else. I do not compare against "A" and "B" in `Load`, because a test may well start from a template under some other name, and that is just as whole. Only "mixed" is wrong in every case.

The empty answer needs more care. `LoadTemplate` reads a missing file as empty fields by default, so "" is legitimate while no saver has written yet. Once a template has been found, though, "" means that the file was missing or empty for a moment during a replacement, which is exactly what such a test should catch. So `Load` remembers in `found` whether it has seen a template and counts "" as a failure only after that. Answers of "", "A", "B" give exit code 0, while "A", "", "B" give 1 and a line on stderr for load 1.

A run that never finds a template should not pass either. If the path is wrong, or the stop arrives before the first load, there is no failure to count, and returning 0 would look like success. I return 2 for that case, which is the code `Keys` already gives when its wait for the start event does not succeed. A failed load throws, and I catch `std::exception` per iteration as `Save` does, so that one failure is reported and the loop carries on. Failures take precedence over an absent template, so a reader whose loads all throw exits with 1.

At present `load f.ini 5 ev` matches no mode and so does no loading. With the new branch it converts its path with `Utf8FromWide` and its count with `_wtoi`, just as `save` does. The top comment has to describe the new mode, its two non-zero exit codes and the rule that EVENT.stop must exist when the child starts.

A test should pin down a reader running beside an endless saver, both stopped through their events and both exiting with 0. It should also cover a reader on a file that never exists, which should give 2, and one on a file with fields from two templates, which should give 1. What still has to be checked is whether a load that meets a replacement at the wrong instant can fail with a sharing error. If it can, the reader reports it as a failed load, which is probably what the tests want to know.

@@ -1,6 +1,11 @@
 // The other programs of the tests between programs on Windows: one that holds a file open as a
-// virus scanner or viewer does, and ones that save. Each sets the named event it is given once it
-// has started what it was asked to do.
+// virus scanner or viewer does, ones that save, and one that loads. Each sets the named event it
+// is given once it has started what it was asked to do. If an event named EVENT.stop exists when
+// save or load starts, setting it ends the run after the current save or load, and the exit code
+// tells of the run so far.
+//   load FILE COUNT EVENT        loads FILE COUNT times (0: until ended); exits 1 if a load
+//                                failed, was not one whole template, or was empty after a
+//                                template had been found; else 2 if it found no template
 //   hold FILE MS EVENT           opens FILE sharing only reading, holds it MS milliseconds
 //   save FILE COUNT EVENT        saves templates A and B in turn, COUNT times (0: until ended);
 //                                exits 1 if a save failed
@@ -24,6 +29,17 @@
     CloseHandle(event);
 }
 
+// The event named after the given one with the suffix, to wait for; null when there is none.
+HANDLE OpenRelated(const wchar_t* event, const wchar_t* suffix) {
+    const std::wstring name = std::wstring(event) + suffix;
+    return OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Whether the test has set the stop event; never when it made none.
+bool StopAsked(HANDLE stop) {
+    return stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
 int Hold(const wchar_t* file, int ms, const wchar_t* event) {
     const HANDLE held = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,9 +55,10 @@
 int Save(const std::string& file, int count, const wchar_t* event) {
     const quelvar::TagTemplate a = testing_support::TemplateOf("A");
     const quelvar::TagTemplate b = testing_support::TemplateOf("B");
+    const HANDLE stop = OpenRelated(event, L".stop");
     Signal(event);
     int failed = 0;
-    for (int i = 0; count == 0 || i < count; ++i) {
+    for (int i = 0; (count == 0 || i < count) && !StopAsked(stop); ++i) {
         try {
             quelvar::SaveTemplate(i % 2 ? b : a, file);
         } catch (const std::exception& error) {
@@ -52,9 +69,34 @@
     return failed == 0 ? 0 : 1;
 }
 
+int Load(const std::string& file, int count, const wchar_t* event) {
+    const HANDLE stop = OpenRelated(event, L".stop");
+    Signal(event);
+    int failed = 0;
+    bool found = false;
+    for (int i = 0; (count == 0 || i < count) && !StopAsked(stop); ++i) {
+        try {
+            const std::string owner = testing_support::OwnerOfFile(file);
+            // Empty is right only until the first template is there: a save never takes it away.
+            if (owner == "mixed" || (owner.empty() && found)) {
+                std::fprintf(stderr, "load %d: %s\n", i, owner.empty() ? "empty" : "mixed");
+                ++failed;
+            } else if (!owner.empty()) {
+                found = true;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "load %d: %s\n", i, error.what());
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        return 1;
+    }
+    return found ? 0 : 2;
+}
+
 int Keys(const std::string& file, const std::string& prefix, int count, const wchar_t* event) {
-    const std::wstring go = std::wstring(event) + L".go";
-    const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, go.c_str());
+    const HANDLE start = OpenRelated(event, L".go");
     Signal(event);
     if (WaitForSingleObject(start, 20000) != WAIT_OBJECT_0) {
         return 2;
@@ -78,6 +120,9 @@
     if (mode == L"save" && argc == 5) {
         return Save(IniAccess::Utf8FromWide(argv[2]), _wtoi(argv[3]), argv[4]);
     }
+    if (mode == L"load" && argc == 5) {
+        return Load(IniAccess::Utf8FromWide(argv[2]), _wtoi(argv[3]), argv[4]);
+    }
     if (mode == L"keys" && argc == 6) {
         return Keys(IniAccess::Utf8FromWide(argv[2]), IniAccess::Utf8FromWide(argv[3]),
                     _wtoi(argv[4]), argv[5]);
